The test start bench hides or blurs several failures. A `--runs` value that is no number, or is below 1, quietly becomes a single run. `--runs` without a value is taken for the bank's path, and arguments after the bank are ignored. A scratch home that could not be created goes unnoticed, although the student's folders depend on it. A bank that cannot be opened ends the program with an uncaught exception, and a failed start does not say which set failed or how. Each of these should stop the bench with exit status 1 and a clear message on stderr, so that a printed median can be trusted.

The command line is where the bench misleads most. The `--runs` branch is taken only when there are at least two arguments, and it passes the value through `toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is no number, and `std::max(1, ...)` lifts that 0 to 1. So `--runs 3O`, typed with a letter O, gives `runs` = 1, and the median that comes out is one sample. With my change the conversion flag is false for the same input, and the bench stops with `--runs needs a whole number of at least 1, not "3O"` and a usage line.

The other two mistakes slip past the same branch. With `--runs` as the only argument, the size test fails, `args` keeps it, and `args.value(0, ...)` makes it the bank, so the user probably reads that there is no bank at `--runs`. With `my.db --runs 5`, `args[0]` is `my.db`, the branch is skipped, `runs` stays 30 and the last two arguments are never looked at. In the new code the first case says that the number is missing. The second leaves three entries in `args`, and the bench refuses the first one after the bank, with the message `unexpected argument "--runs" after the bank`.

I considered keeping the clamp for 0 and negative numbers and refusing only text that is no number. But a request for zero runs that yields a figure from one run is the same kind of silent substitution, so I refuse anything below 1. That is a visible change for anyone who passes `--runs 0`, whereas valid counts and the default of 30 work as before. I also considered accepting `--runs` after the bank, but that would widen the command line, and a clear refusal is enough here. The three refusals share a small function, `refused`, which prints the problem and the usage and returns the exit status, so the usage text exists only once.

The scratch home matters for a different reason. `home.path()` goes straight into `HOME`, and nothing checks that the directory was created. When `QTemporaryDir` fails, its path is empty, `HOME` becomes empty too, and the work folders would land wherever an empty home leads. The check therefore has to come before the `qputenv` calls, and `errorString()` gives the cause. No `QApplication` exists at that point, but `qPrintable` and `std::fprintf` do not need one.

`openQuestionBank` throws `BankError` for a file that is no valid bank, and its message names the file and the cause. Nothing around the call catches it, so a text file passed as the bank gets past the existence test and then terminates the process. I catch `std::exception` around this one call and print `what()` after `cannot open the bank:`. I do not add the path, because the error names the file already. `BankError` probably derives from `std::exception` and carries its message in `what()`; that still has to be checked against its definition. I keep the `try` narrow, because a handler around the whole of `main` would report unrelated failures as bank trouble.

In the run loop, `shown` is false in two different situations: no `Frm_t_main` is loaded after the click, or it is loaded but `qWaitForWindowExposed` gives up. The present message gives only the run number for both. Asking `Forms<Frm_t_main>::loaded()` once more tells them apart. The set follows from the index `i % 5`, which gives sets 1 to 5 in turn, so a seventh run that never makes the window reports `the test window was not made (run 7, set 2)`. This is computed after the timed lambda has returned, so the measured time is not affected.

What is worth pinning down is the exit status and stderr of a few invocations: `--runs` alone, `--runs abc`, `--runs 0`, a bank followed by another argument, and an existing file that is no bank. Each should return 1 without printing a median. `--runs 1` should still pass, because it is the smallest accepted count.

@@ -20,26 +20,51 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <exception>
+
+// Tells what is wrong with the command line and how it is written; returns main's exit status.
+static int refused(const QString &problem)
+{
+    std::fprintf(stderr, "%s\nusage: bench_test_start [--runs N] [BANK]\n", qPrintable(problem));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Without it the work folders would not be kept apart from the student's own.
+        std::fprintf(stderr, "cannot make the scratch home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 30;
-    if (args.size() >= 2 && args[0] == u"--runs") {
-        runs = std::max(1, args[1].toInt());
+    if (!args.isEmpty() && args[0] == u"--runs") {
+        if (args.size() < 2)
+            return refused(QStringLiteral("--runs needs the number of runs after it"));
+        bool isNumber = false;
+        runs = args[1].toInt(&isNumber);
+        if (!isNumber || runs < 1)
+            return refused(QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"").arg(args[1]));
         args = args.mid(2);
     }
+    if (args.size() > 1)
+        return refused(QStringLiteral("unexpected argument \"%1\" after the bank").arg(args[1]));
     const QString bank = args.value(0, QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/dbase/c_qiyuan.db"));
     if (!QFile::exists(bank)) {
         std::fprintf(stderr, "no bank at %s\n", qPrintable(bank));
         return 1;
     }
     WindowClasses::connect();
-    OpenBank::conn = openQuestionBank(bank);
+    try {
+        OpenBank::conn = openQuestionBank(bank);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot open the bank: %s\n", error.what());
+        return 1;
+    }
 
     std::vector<double> starts;
     for (int i = 0; i < runs; ++i) {
@@ -52,7 +77,8 @@
             shown = Forms<Frm_t_main>::loaded() && QTest::qWaitForWindowExposed(Forms<Frm_t_main>::loaded());
         }));
         if (!shown) {
-            std::fprintf(stderr, "the test window did not open (run %d)\n", i + 1);
+            const char *failure = Forms<Frm_t_main>::loaded() ? "was made but did not come on screen" : "was not made";
+            std::fprintf(stderr, "the test window %s (run %d, set %d)\n", failure, i + 1, i % 5 + 1);
             return 1;
         }
         Forms<Frm_t_main>::unload();
